In the tie-break rule window, the final exam and the midterm each have three point panels and a chosen minimum. The code that creates those panels, empties them, fills them after a load and reads them back into the rule spells out both exams side by side. The emptying steps even stand twice, word for word, in FormCreate and blankScreen. A change to how an exam's point values are handled therefore has to be made in several matching lines, and one is easily missed. Each of these steps should be written once and used for both exams, with the window looking and behaving as it does now.

The window shows two parallel sets of controls. The final exam has finalPanels and the caption of SpeedButton9, and the midterm has midtermPanels and the caption of SpeedButton10. Apart from chooseMinimum, every step that touches these controls does the same thing to both sets, but the present code expresses that mostly by repeating the statement with the other exam's names.

The clearest case is the emptying. FormCreate and blankScreen both run a nested loop over the two panel arrays, clear each label, set its normal colour, and then set both captions to an empty QString. The two passages are identical. If someone later adds another thing to reset on a panel, a fix in only one of them leaves the opening screen and the screen before a load in different states, and nothing in the compiler would point that out.

The other passages are repeated by exam rather than by function. The loop at the end of loadRule sets the text of finalPanels[n] and of midtermPanels[n] and then the colour of each. readScreenIntoRule reads both sets of panels in one loop and both captions after it. The panel creation in buildRuleLists makes f and m with geometries that differ only in the top coordinate, 24 against 56, and gives each a click lambda of the same shape. In all three, the real unit is one exam's panels, yet only chooseMinimum takes that unit as its argument.

I want that unit to be what the code passes around. Three small functions in the anonymous namespace are enough: clearPoints empties one exam's panels and its minimum, showPoints puts values and marks into one exam's panels, and readPoints takes the panels and the minimum into a rule's fields. Each caller then has one line for the final exam and one for the midterm. A swapped exam is also easier to spot, because finalPanels, SpeedButton9, r.malPoints and r.malMini stand together on a single line.

Free functions suit this better than new member functions. The class declaration lives in the header, and these helpers need nothing from the window except the controls they are given, so declaring them there would widen the class for no benefit. They belong directly after readPoint, since they build on setPanelColour, shownPointValue and readPoint, and they stay private to this source file.

I also considered having FormCreate call blankScreen, which would remove the repeated passage in one step. That would be wrong, because blankScreen also unticks CheckBox2 and, going by its name and its declared purpose, takes the choice out of the rule lists. FormCreate has just called showRule with the default rule, so the lists would lose what they were set to show. Sharing only the part that really is common, the panels and the minimum, avoids that.

For the creation of the panels I prefer a local lambda to a table describing both rows. The names and click handlers already stand in arrays indexed by n, so only the construction itself is doubled. The lambda pointPanel takes the name, the position n, the top coordinate and the handler, and returns the finished panel. Keeping the single loop also keeps the order in which the labels are created, final then midterm for each n, so the children of threeInner come in the same sequence as today.

As an example, take a load that gives the final exam the values 5, 4.5 and 0 with only the second one marked. Today the loop in loadRule sets the three final panels to the texts shownPointValue returns, which should be "5", "4.5" and "0", and colours only the middle one as chosen. With showPoints the same three calls are made with the same values and the same marks. The only difference is that all three final panels are written before the first midterm panel, instead of alternating. Both happen within one pass of loadRule with no other work between them, so the user sees no difference.

Reading back works the same way. With panels "5", "4.5", "0" and the caption "4.5", readScreenIntoRule today stores 5, 4.5 and 0 in r.malPoints and 4.5 in r.malMini. readPoints stores the same numbers through references to the same fields. For an emptied exam every text is blank, and readPoint probably gives 0 for it. Whatever it gives, it is still the function that converts each text, so blank input cannot start to mean something else.

Two details need care. The minimum is passed to showPoints by nobody, because loadRule sets the captions earlier, from the stored texts or from the captions it kept, before the point values are fetched. Pulling the captions into showPoints would move that step behind a read that may throw, and would change what remains on screen after a failure. I leave it where it is and let showPoints handle only panels.

The second detail is the type of the loaded point values. finalExam and midterm are indexed by position today and each element goes to shownPointValue, so showPoints takes them as const auto& and asks no more of them than that. The rule's own fields are std::array<double, 3> by their declaration, so readPoints can name that type outright. The project already relies on defaulted comparison operators, which means C++20 is in use and an auto parameter is fine.

No result should differ, so existing tests of the window ought to hold without adjustment. A useful test opens the window and checks that all six panels and both captions are empty while the lists show the default rule. It then loads a stored rule whose two exams have different values and minimums, and checks texts and marks for each exam separately. Saving that rule unchanged and comparing malPoints, malMini, midlPoints and midlMini would catch any crossing of the two exams. A click on Panel6 and on Panel9 should set the captions of SpeedButton9 and SpeedButton10 respectively, which pins down the handlers that pointPanel wires up.

@@ -183,6 +183,35 @@
 
 double readPoint(const QString& text) { return txt::readLeadingDecimal(txt::trim(txt::fromQString(text))); }
 
+// One exam's three point panels; the caption of its chosen minimum goes with them.
+using PointPanels = std::array<QLabel*, 3>;
+
+// The exam's panels empty and unmarked, no minimum chosen.
+void clearPoints(const PointPanels& panels, QPushButton* minimum)
+{
+    for (QLabel* p : panels) {
+        p->clear();
+        setPanelColour(p, false);
+    }
+    minimum->setText(QString());
+}
+
+// The exam's point values in its panels, the marked ones in the chosen colour.
+void showPoints(const PointPanels& panels, const auto& points, const std::array<bool, 3>& marks)
+{
+    for (int n = 0; n < 3; ++n) {
+        panels[n]->setText(shownPointValue(points[n]));
+        setPanelColour(panels[n], marks[n]);
+    }
+}
+
+// The exam's point values and minimum on screen into the rule's fields.
+void readPoints(const PointPanels& panels, const QPushButton* minimum, std::array<double, 3>& points, double& mini)
+{
+    for (int n = 0; n < 3; ++n) points[n] = readPoint(panels[n]->text());
+    mini = readPoint(minimum->text());
+}
+
 tiebreak::TieRuleKey currentKey()
 {
     return {gState->currentSemester, gState->currentPart, gState->currentGrade, gState->currentSubjectCode};
@@ -305,13 +334,14 @@
     using Click = void (TdongjumForm::*)();
     const Click finalClicks[] = {&TdongjumForm::Panel5Click, &TdongjumForm::Panel6Click, &TdongjumForm::Panel7Click};
     const Click midtermClicks[] = {&TdongjumForm::Panel8Click, &TdongjumForm::Panel9Click, &TdongjumForm::Panel10Click};
+    auto pointPanel = [&](const char* name, int n, int top, Click click) {
+        auto* panel = new ClickPanel(threeInner, name, {440 + n * 66, top, 62, 24});
+        panel->onClick = [this, click] { (this->*click)(); };
+        return panel;
+    };
     for (int n = 0; n < 3; ++n) {
-        auto* f = new ClickPanel(threeInner, finalNames[n], {440 + n * 66, 24, 62, 24});
-        auto* m = new ClickPanel(threeInner, midtermNames[n], {440 + n * 66, 56, 62, 24});
-        f->onClick = [this, click = finalClicks[n]] { (this->*click)(); };
-        m->onClick = [this, click = midtermClicks[n]] { (this->*click)(); };
-        finalPanels[n] = f;
-        midtermPanels[n] = m;
+        finalPanels[n] = pointPanel(finalNames[n], n, 24, finalClicks[n]);
+        midtermPanels[n] = pointPanel(midtermNames[n], n, 56, midtermClicks[n]);
     }
     SpeedButton9 = kit::button(threeInner, "SpeedButton9", "", {720, 24, 80, 24});
     kit::label(threeInner, "Label15", "최저배점", {644, 26, 72, 22}, SpeedButton9);
@@ -355,13 +385,8 @@
     // The controls show the default rule, and it is the rule being edited.
     st.currentTieRule = tiebreak::DefaultTieRule();
     showRule(st.currentTieRule);
-    for (auto* panels : {&finalPanels, &midtermPanels})
-        for (QLabel* p : *panels) {
-            p->clear();
-            setPanelColour(p, false);
-        }
-    SpeedButton9->setText(QString());
-    SpeedButton10->setText(QString());
+    clearPoints(finalPanels, SpeedButton9);
+    clearPoints(midtermPanels, SpeedButton10);
 }
 
 void TdongjumForm::FormActivate() { FillSubjectList(); }
@@ -448,12 +473,8 @@
     const tiebreak::SemesterPointValues points =
         loaded.points ? *loaded.points
                       : tiebreak::SemesterTopPointValues(data::yearContext(), key.semester, key.part, key.grade, key.subject);
-    for (int n = 0; n < 3; ++n) {
-        finalPanels[n]->setText(shownPointValue(points.finalExam[n]));
-        midtermPanels[n]->setText(shownPointValue(points.midterm[n]));
-        setPanelColour(finalPanels[n], finalMarks[n]);
-        setPanelColour(midtermPanels[n], midtermMarks[n]);
-    }
+    showPoints(finalPanels, points.finalExam, finalMarks);
+    showPoints(midtermPanels, points.midterm, midtermMarks);
 }
 
 void TdongjumForm::blankScreen()
@@ -466,13 +487,8 @@
         const QSignalBlocker block(CheckBox2);
         CheckBox2->setChecked(false);
     }
-    for (auto* panels : {&finalPanels, &midtermPanels})
-        for (QLabel* p : *panels) {
-            p->clear();
-            setPanelColour(p, false);
-        }
-    SpeedButton9->setText(QString());
-    SpeedButton10->setText(QString());
+    clearPoints(finalPanels, SpeedButton9);
+    clearPoints(midtermPanels, SpeedButton10);
 }
 
 void TdongjumForm::showRule(const TieRule& rule)
@@ -489,12 +505,8 @@
 void TdongjumForm::readScreenIntoRule()
 {
     TieRule& r = gState->currentTieRule;
-    for (int n = 0; n < 3; ++n) {
-        r.malPoints[n] = readPoint(finalPanels[n]->text());
-        r.midlPoints[n] = readPoint(midtermPanels[n]->text());
-    }
-    r.malMini = readPoint(SpeedButton9->text());
-    r.midlMini = readPoint(SpeedButton10->text());
+    readPoints(finalPanels, SpeedButton9, r.malPoints, r.malMini);
+    readPoints(midtermPanels, SpeedButton10, r.midlPoints, r.midlMini);
     r.step1 = std::max(ComboBox4->currentIndex(), 0);
     r.step2 = std::max(ComboBox1->currentIndex(), 0);
     r.step3 = std::max(ComboBox7->currentIndex(), 0);
